The properties window tells a user how large a file is, but for a folder it says nothing about what is inside. The size row is left out and no other row takes its place. Show a folder's contents under the caption 内容: the number of files and folders below it at any depth, and their total bytes. The window must still open at once and stay usable during the count, with 計算中… standing in the row until the result is ready. Count links, but neither follow them nor add their target's size. Say so when some folder cannot be read.

The constructor adds the サイズ row only under `!entry.isDirectory()`, and there is no other branch. For a folder that condition is false, so the window goes from the location straight on to the later rows and never mentions size or contents. Leaving サイズ out is defensible in itself, because a `DirEntry` carries 0 as the size of a folder and a row saying 0 バイト would mislead. The gap is that nothing replaces it, although how much a folder holds is one of the main reasons to open its properties.

Two inputs show the difference. For a file `report.txt` of five bytes, the サイズ row reads "5 バイト" today, and it still does afterwards, because that branch keeps its condition and its text. For a folder holding `a.txt` of 5 bytes and a subfolder `sub` with `b.txt` of 7 bytes, today there is neither a size nor a count. With the new branch the 内容 row first reads "計算中…" and then "ファイル 2 個、フォルダー 1 個、合計 12 バイト". The folder itself is not counted, only what lies below it.

I give the row its own caption instead of reusing サイズ. The existing tests expect `valueOf` to return empty text for サイズ on a folder, and the value is a different kind of text anyway: two counts and a sum. A separate caption keeps that expectation true, and `valueOf` finds the new row without any change, since it looks fields up by caption.

The main design question is when to count. Doing the whole walk in the constructor would be the shortest code, but a large tree would hold up the window and freeze the rest of the program, which shares the same thread. A worker thread would avoid that, at the price of cancelling and joining it when the window closes. I prefer to work in short turns of the event loop: a `QTimer` with interval 0 calls `takeTurn`, which lists pending folders until 20 ms have passed and then returns to the loop.

The limit is checked between folders, not inside one, so a single folder with a very large number of entries can still make one turn longer than 20 ms. `ListDirectory` returns a complete vector, and splitting its result would not shorten the listing itself. I accept that, because the usual cost comes from many folders and not from one. At the start of a turn the elapsed time is normally 0, so each turn makes progress.

Lifetime follows from ownership. `FolderTally` is a `QObject` whose parent is the field it writes to, and the field is a child of the dialog. The dialog sets `WA_DeleteOnClose`, so closing it during a count destroys the field, the tally and its timer together. No callback can then reach a deleted field, and no explicit cancel is needed. `takeTurn` never runs a nested event loop, so the dialog cannot disappear in the middle of a turn either.

For the walk I use `ListDirectory` and not `QDirIterator`. The paths here are exact bytes, and a name that is not valid UTF-8 does not survive the conversion to `QString`, so a Qt iterator would probably miss such entries or fail to enter such folders. `ListDirectory` takes and returns the bytes, and it already delivers the attributes and size of each entry. It also puts "." and ".." into its result, so `addFolder` has to skip entries for which `isDotName` holds. Otherwise the walk would climb into the parent and never finish.

Links need the same care. A listed entry seems to describe a link's target, so a link to a folder looks like a folder, and a link back to an ancestor would send the walk round in circles. `isLink` therefore asks `std::filesystem::is_symlink` about the path itself and also accepts the reparse-point attribute, which covers Windows junctions. A link adds one to the file or folder count, but it is not entered and contributes no bytes. If `sub` in the example also held a link to its parent, the result would be 2 files, 2 folders and still 12 bytes.

`isLink` builds the path from a `std::u8string`. On POSIX that keeps the bytes as they are, and on Windows it decodes them as UTF-8 and not in the local code page. The overload with an error code makes an entry that the system refuses to examine come back as no link, where the other overload would throw out of a timer callback. Going through `QFileInfo` and `ShownText` would be shorter, but it would fail to recognise a link whose name is not valid text, which is exactly the case where following it could do harm.

A folder that cannot be listed must not pass silently, because the totals would then look complete when they are not. When `ListDirectory` returns false, `addFolder` sets `incomplete_` and the walk goes on with the rest. The final text then ends with "（読み取れないフォルダーがあります）". If the top folder itself is unreadable, the row shows zeros followed by that remark, which is more honest than zeros alone.

I considered updating the row with running totals. These fields exist to be selected, copied and read out, and a `setText` several times a second would drop the selection each time and make the value hard to follow. A fixed "計算中…" followed by one final value fits the field better. The cost is that a very long count shows no progress, but the window can be closed at any moment.

The late value exposes an assumption in `makeValueField`: the minimum width is computed once, from the text given at creation. If the placeholder were 40 pixels wide, the field would get a minimum of 48 and keep it, although a final text of 300 pixels needs 308. I move the text, width and cursor handling into `setFieldText`, which both `makeValueField` and the tally call. The margin of 8, the cap of 640 and the cursor at position 0 stay as they are, so fields that are filled at creation look the same. When the minimum grows later, the dialog's layout should widen the window to fit.

The `addRow` lambda currently returns nothing, and the tally needs the field that it creates. Returning `field` is enough, and the calls that ignore the result still compile. The alternative, looking the field up again by its caption, would repeat a string for no benefit. The visible strings go through `ItemPropertiesDialog::tr`, so that they share the translation context of the other rows.

A test should build a small tree with a nested folder, open the dialog on it, check that 内容 starts as 計算中…, then process events until the text changes and compare the final string. Further cases are an empty folder, which gives three zeros, a link to an ancestor, which must finish and add one folder, and a listing failure forced through `SetFaultHook`, which must add the remark. Deleting the dialog before the count ends is worth covering too, and so is a plain file, for which `valueOf` on 内容 must stay empty.

@@ -4,7 +4,8 @@
  * it create ItemPropertiesDialog, which deletes itself when closed. The constructor takes name,
  * type and icon from the shell info and adds one read-only field per row, named after its caption
  * so that valueOf can find it again. Rows that need QFileInfo are added only when it resolves the
- * path.
+ * path. A folder has a row for its contents in place of the size; FolderTally fills it in while
+ * the window is open.
  */
 #include "desktop/ItemProperties.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -25,9 +27,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,14 +75,25 @@
                : size;
 }
 
+// Puts a value in a field and makes the field wide enough for it, within reason.
+void setFieldText(QLineEdit* field, const QString& value)
+{
+    constexpr int kWidestField = 640;
+    constexpr int kTextMargins = 8; // the field's own margins either side, and the cursor
+    field->setText(value);
+    // Text width plus margins, capped at 640: a 100-pixel value gets 108, a 700-pixel one 640.
+    const int textWidth = field->fontMetrics().horizontalAdvance(value) + kTextMargins;
+    field->setMinimumWidth(std::min(textWidth, kWidestField));
+    // Keeps the start of a long value in view rather than its end.
+    field->setCursorPosition(0);
+}
+
 // A value as read-only text: selectable and copyable, reachable with the Tab key,
 // and read out by a screen reader as its text, named by its caption. It looks like
 // a plain label and is as wide as its text, within reason.
 QLineEdit* makeValueField(QWidget* parent, const QString& caption, const QString& value)
 {
-    constexpr int kWidestField = 640;
-    constexpr int kTextMargins = 8; // the field's own margins either side, and the cursor
-    auto* field = new QLineEdit(value, parent);
+    auto* field = new QLineEdit(parent);
     // The object name is the caption, which valueOf looks up.
     field->setObjectName(caption);
     field->setAccessibleName(caption);
@@ -84,13 +103,95 @@
     // The base takes the window colour, so the field draws like a label.
     flat.setColor(QPalette::Base, flat.color(QPalette::Window));
     field->setPalette(flat);
-    // Text width plus margins, capped at 640: a 100-pixel value gets 108, a 700-pixel one 640.
-    const int textWidth = field->fontMetrics().horizontalAdvance(value) + kTextMargins;
-    field->setMinimumWidth(std::min(textWidth, kWidestField));
-    // Keeps the start of a long value in view rather than its end.
-    field->setCursorPosition(0);
+    setFieldText(field, value);
     return field;
 }
+
+// Whether the entry at `path` is itself a link (or a junction), whatever it leads to.
+bool isLink(const quorvex::platform::DirEntry& entry, const std::string& path)
+{
+    if ((entry.attributes & quorvex::platform::kAttrReparsePoint) != 0)
+        return true;
+    // As UTF-8 text the path keeps its exact bytes on POSIX and is decoded rightly on Windows.
+    const std::filesystem::path exact{std::u8string(path.begin(), path.end())};
+    std::error_code error; // an entry that is gone by now is no link
+    return std::filesystem::is_symlink(exact, error);
+}
+
+// Counts what a folder holds at any depth and puts the result in `field`. It works in short
+// turns of the event loop, so the window stays usable, and is deleted with the field, its parent.
+class FolderTally : public QObject
+{
+public:
+    FolderTally(QLineEdit* field, const std::string& path) : QObject(field), field_(field)
+    {
+        pending_.push_back(path);
+        connect(&timer_, &QTimer::timeout, this, [this] { takeTurn(); });
+        timer_.start(0);
+    }
+
+private:
+    void takeTurn()
+    {
+        constexpr int kTurnMs = 20;
+        QElapsedTimer turn;
+        turn.start();
+        while (!pending_.empty() && turn.elapsed() < kTurnMs) {
+            const std::string folder = std::move(pending_.back());
+            pending_.pop_back();
+            addFolder(folder);
+        }
+        if (!pending_.empty())
+            return;
+        timer_.stop();
+        setFieldText(field_, resultText());
+    }
+
+    // Counts the entries of one folder and leaves its subfolders for later.
+    void addFolder(const std::string& folder)
+    {
+        std::vector<quorvex::platform::DirEntry> entries;
+        if (!quorvex::platform::ListDirectory(folder, entries)) {
+            incomplete_ = true;
+            return;
+        }
+        const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+        for (const auto& entry : entries) {
+            if (entry.isDotName())
+                continue;
+            const std::string path = prefix + entry.name;
+            // A link counts as one item; what it leads to is not part of this folder.
+            const bool link = isLink(entry, path);
+            if (entry.isDirectory()) {
+                ++folders_;
+                if (!link)
+                    pending_.push_back(path);
+            } else {
+                ++files_;
+                if (!link)
+                    bytes_ += entry.size;
+            }
+        }
+    }
+
+    QString resultText() const
+    {
+        const QString totals =
+            ItemPropertiesDialog::tr("ファイル %1 個、フォルダー %2 個、合計 %3 バイト")
+                .arg(QString::number(files_), QString::number(folders_), QString::number(bytes_));
+        return incomplete_
+                   ? totals + ItemPropertiesDialog::tr("（読み取れないフォルダーがあります）")
+                   : totals;
+    }
+
+    QLineEdit* field_;
+    QTimer timer_;
+    std::vector<std::string> pending_; // folders still to be listed
+    qulonglong files_ = 0;
+    qulonglong folders_ = 0;
+    qulonglong bytes_ = 0;
+    bool incomplete_ = false; // some folder could not be listed
+};
 
 } // namespace
 
@@ -113,6 +214,7 @@
         // Also lets the label's mnemonic focus the field.
         label->setBuddy(field); // the screen reader's "labelled by"
         form->addRow(label, field);
+        return field;
     };
 
     auto* icon = new QLabel(this);
@@ -127,6 +229,8 @@
     if (!entry.isDirectory())
         addRow(tr("サイズ"),
                tr("%1 バイト").arg(QLocale::c().toString(static_cast<qulonglong>(entry.size))));
+    else // the tally is owned by the field and replaces its text when the count is done
+        new FolderTally(addRow(tr("内容"), tr("計算中…")), path);
     // Directories skip the picture probe.
     if (const QSize pixels = entry.isDirectory() ? QSize() : pictureSize(ShownText(path));
         pixels.isValid())
